The path tests exercise letter-case matching only one folder below the course folder, and they never ask for a folder itself. Course pages may keep pictures in subfolders, so a regression there would go unnoticed. Please extend the tests to cover files in a nested folder, folders looked up by name, and nested paths that have no match and must come back as spelled, including one that uses a file as a folder. Also cover nested folders whose names differ only in case, where the wanted file lies in just one of them. The program's behaviour must stay as it is.

The table for `ResolvePath` runs against one small layout: a folder `Info` with three pages, and `fon.jpg` beside it. Every file in that layout is therefore at most one folder deep, and the rows can only ask about paths of one or two parts. The closing checks on `info/page.htm` have the same depth.

That matters because the contract in `Paths.h` is not limited to two parts. It says that when the path as spelled does not exist, each of its parts is matched against the entries of its folder without regard to case. It also promises the path that exists, or the spelled path unchanged when there is none. An implementation that handled one folder and one file name, and nothing deeper, would probably satisfy the present rows and still break that promise.

The natural place for the simple cases is the existing table. I add a subfolder `Images` inside `Info`, holding one picture called `Схема.png`. Existing rows keep their meaning, because none of them names anything that the new entries could match. The missing-file row, for example, still asks for `info/none.htm`, and the layout still has no such file.

A first example is the spelling `info/images/СХЕМА.PNG`. Under the present layout there is no `Images` folder, so by the contract this spelling would simply come back unchanged, and a row for it would say nothing about nesting. With the new layout the expected answer is `Info/Images/Схема.png`, which requires three parts to be matched in turn, the last of them in Cyrillic. I pair it with a row whose outer folder is already spelled correctly, `Info/images/Схема.png`, because there the mismatch first appears at the second level.

Folders as the target are a separate gap. The header speaks of entries, not files, so `info/images` should give `Info/Images`, and the bare name `INFO` should give `Info`. A search that listed only files for the last part would fail these two rows while passing the rows that end in a file name. The bare folder name belongs next to the existing `single name` row, since both are matched directly in the current directory.

The unchanged-spelling promise also needs nested cases. For `info/images/none.png` both folders have a match and only the last part fails, so a careless implementation could return a half-corrected path such as `Info/Images/none.png`. For `info/none/Схема.png` the failure is in the middle. In both cases the expected value equals the input, which is what the contract says when no existing path is found.

One more unmatched case is worth a row: `fon.jpg/Topic.htm`. Here the first part exists exactly as spelled, but it is a file, so nothing can lie below it. The expected result is again the same string. It is a cheap way to pin down that the existence of a part is not enough when more parts follow.

The harder cases need two folders whose names differ only in case, which the table cannot hold without making its other rows ambiguous. They go into tests of their own, and they need a case-sensitive file system, so I say that in a comment. I use `mkpath` on `QDir` for the setup, because it creates both levels in one call, and I keep each call inside `QVERIFY` directly in the test so that a failed setup stops the test at once.

In the first of these tests, `info/images` and `Info/Images` both exist, and at first neither contains `map.png`. The spelling `info/images/map.png` must then come back as it is. Once the picture is placed in `Info/Images`, the same spelling must give `Info/Images/map.png`. This is the interesting step: both spelled folders exist, so a search that commits to them reaches an empty folder and has to return to the course folder before it can find the picture. The spelling `INFO/IMAGES/MAP.PNG` must give the same answer, although it names neither pair of folders exactly.

The test ends by creating `map.png` under `info/images` too. From then on the spelled path exists, and the header says that matching applies only when it does not, so the spelling itself is the right answer. I deliberately do not ask what `INFO/IMAGES/MAP.PNG` should give at that point. Two existing files would match, and the contract does not say which of them wins, so a check there would pin an accident of the implementation.

The second test moves the ambiguity one level down: a single `Info` contains both `images` and `Images`. With `map.png` only in `Images`, the spelling `info/images/map.png` must give `Info/Images/map.png`, even though `images` is an exact match for the second part. With `plan.png` only in `images`, the spelling `info/IMAGES/plan.png` must give `Info/images/plan.png`. Placing one file in each folder means that a fixed preference for either folder fails one of the two checks.

I considered checking all of this through absolute paths alone, but the comment after the table's layout says that the program builds absolute paths while the shell is given relative ones. The first new test therefore checks both forms at each stage for the `info/images/map.png` spelling. Apart from the cases themselves, the opening comment and the comment describing the layout have to mention the nested folder, since the latter would otherwise be incomplete. Nothing outside the tests needs to move, because each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // Course paths: the current directory joined with "/", and names matched without regard to
-// letter case when the spelled path does not exist.
+// letter case, in nested folders too, when the spelled path does not exist.
 #include "platform/core/Paths.h"
 #include "tests/common/TempDir.h"
 
@@ -57,6 +57,14 @@
                                               << "Info/Topic.htm";
         QTest::newRow("every part in other case") << "INFO/topic.HTM"
                                                   << "Info/Topic.htm";
+        // Two folders deep, each part is matched inside the folder found for the part before it.
+        QTest::newRow("nested folder in other case") << "info/images/СХЕМА.PNG"
+                                                     << "Info/Images/Схема.png";
+        QTest::newRow("only the subfolder in other case") << "Info/images/Схема.png"
+                                                          << "Info/Images/Схема.png";
+        // The last part may name a folder as well as a file.
+        QTest::newRow("subfolder itself") << "info/images"
+                                          << "Info/Images";
         // Here only Cyrillic letters differ in case, so the matching must fold letters beyond
         // ASCII.
         QTest::newRow("cyrillic and kazakh letters") << "info/кіріспе.html"
@@ -71,12 +79,22 @@
                                                      << "info/none.htm";
         QTest::newRow("missing folder keeps spelling") << "nowhere/Topic.htm"
                                                        << "nowhere/Topic.htm";
+        // The same holds deeper down: the parts that do have a match are not corrected either.
+        QTest::newRow("missing nested file keeps spelling") << "info/images/none.png"
+                                                            << "info/images/none.png";
+        QTest::newRow("missing subfolder keeps spelling") << "info/none/Схема.png"
+                                                          << "info/none/Схема.png";
+        // "fon.jpg" exists, but it is a file, so no path can lead through it.
+        QTest::newRow("file used as a folder keeps spelling") << "fon.jpg/Topic.htm"
+                                                              << "fon.jpg/Topic.htm";
         // A bare name with no folder part is matched in the current directory.
         QTest::newRow("single name") << "FON.JPG"
                                      << "fon.jpg";
+        QTest::newRow("single folder name") << "INFO"
+                                            << "Info";
     }
-    // Every row runs against the same layout: the folder "Info" holding three pages, plus
-    // "fon.jpg" beside it.
+    // Every row runs against the same layout: the folder "Info" holding three pages and the
+    // subfolder "Images" with one picture, plus "fon.jpg" beside "Info".
     void resolve()
     {
         QFETCH(QString, spelled);
@@ -86,6 +104,8 @@
         touch(dir.file(QStringLiteral("Info/Topic.htm")));
         touch(dir.file(QStringLiteral("Info/КІРІСПЕ.html")));
         touch(dir.file(QStringLiteral("Info/әліппе.htm")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Info/Images")));
+        touch(dir.file(QStringLiteral("Info/Images/Схема.png")));
         touch(dir.file(QStringLiteral("fon.jpg")));
 
         // Absolute, as the program builds them, and relative, as the shell is given them.
@@ -113,6 +133,47 @@
         QCOMPARE(ResolvePath(CurrentPath(QStringLiteral("info/page.htm"))),
                  CurrentPath(QStringLiteral("info/page.htm")));
     }
+
+    // This too needs a case-sensitive file system. Both levels exist in two spellings, so a
+    // search that settles on the first folders it meets can end in a pair without the picture.
+    void everyFolderSpellingIsSearched()
+    {
+        TempCourseDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("info/images")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Info/Images")));
+        const QString spelled = QStringLiteral("info/images/map.png");
+        const QString other = QStringLiteral("Info/Images/map.png");
+        // No folder holds the picture yet, so the spelling comes back unchanged.
+        QCOMPARE(ResolvePath(CurrentPath(spelled)), CurrentPath(spelled));
+        QCOMPARE(ResolvePath(spelled), spelled);
+        // "info/images" exists as spelled but is empty: the search has to go back up to the
+        // course folder and down again through "Info".
+        touch(dir.file(other));
+        QCOMPARE(ResolvePath(CurrentPath(spelled)), CurrentPath(other));
+        QCOMPARE(ResolvePath(spelled), other);
+        // This spelling names neither pair of folders exactly, and one picture matches it.
+        QCOMPARE(ResolvePath(QStringLiteral("INFO/IMAGES/MAP.PNG")), other);
+        // Once the spelled path exists, it is returned as it is.
+        touch(dir.file(spelled));
+        QCOMPARE(ResolvePath(CurrentPath(spelled)), CurrentPath(spelled));
+        QCOMPARE(ResolvePath(spelled), spelled);
+    }
+
+    // The two spellings may also lie side by side inside one folder. Each subfolder holds a
+    // different picture, so always preferring one of them fails. Case-sensitive file system again.
+    void subfoldersDifferingOnlyInCase()
+    {
+        TempCourseDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Info/images")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Info/Images")));
+        touch(dir.file(QStringLiteral("Info/Images/map.png")));
+        touch(dir.file(QStringLiteral("Info/images/plan.png")));
+        // "images" is an exact match for its part, but the picture is in "Images".
+        QCOMPARE(ResolvePath(CurrentPath(QStringLiteral("info/images/map.png"))),
+                 CurrentPath(QStringLiteral("Info/Images/map.png")));
+        QCOMPARE(ResolvePath(CurrentPath(QStringLiteral("info/IMAGES/plan.png"))),
+                 CurrentPath(QStringLiteral("Info/images/plan.png")));
+    }
 };
 
 // This builds main() around a QCoreApplication, so the tests need no display.
